The inspection reports in the generated benchmark drawings record thickness measurements but no defects. Their magnetic, penetrant, radiographic and ultrasonic defect lists and their hardness points are always empty, so the manager's benchmarks never read or export those rows. Reports should carry plausible entries in these lists, with a mix that differs from report to report. The same seed and count must still give the same files, and the objects, tables, title blocks and existing report values must stay as they are for a given seed. Files with reports, and the returned byte total, may grow.

The report block stores the `Mulu_ReportData` flags, one text in `JieLun_ReportData`, one text in `CeHou_ReportData`, and twenty entries in `thicknessPoints`. After that the report is attached to the drawing. None of the other measurement lists of `InspectionReport` gets an entry, so `magneticDefects`, `penetrantDefects`, `radiographDefects`, `ultrasonicDefects` and `hardnessPoints` are empty in every generated file. A benchmark over such a directory therefore measures reports with a single kind of list, and that list has the same length each time.

I want the five lists filled with varying lengths, and I want some of them left empty, because an inspection rarely uses every method. Each method gets its own even chance, followed by a list length drawn from a small range. That gives reports with no defect list at all, reports with all five, and the mixtures in between. `metallographImages` stays empty: its items name image files, and the generator makes no images, so an entry there would refer to something that does not exist.

The main constraint is the shared generator. The comment on `pick` says that each call advances it and that the order of the calls fixes every later value. If I drew the defects from `rng`, the first report with defects would shift the object count, table and title values of the drawings after it. The drawings would still be reproducible, but none of their values could be compared with earlier ones for the same seed. So the defect lists get an `mt19937` of their own, seeded per drawing, and `rng` is advanced exactly as often as before.

For that seed I use `~o.seed`. The drawing already has `o.seed`, derived from `seed` and the index, so it differs between the drawings of a directory. Passing it unchanged would probably start the same random sequence that the object generator uses, and the complement avoids that at no cost. With `seed` 1 and `i` 0, `o.seed` is 100003 and the defect generator starts from 4294867292. The result depends only on `seed` and the index, so two runs with the same arguments still agree.

Take a report whose first even draw in the new function is 0 and whose length draw gives 3. Today `magneticDefects` has a count of 0. With the change it holds three items, each with a weld label such as `H17`, a length and a remark. A length draw of 124 from 200 becomes 125 tenths, which is 12.5 mm. If the first draw is 1 instead, `magneticDefects` stays empty, as it is now, and the penetrant list gets its own draw next. In both cases the twenty thickness points `T1` to `T20` are what they were, because they come from `rng` before the new call.

Several details need care. Where one item needs several draws, I put them inside a braced initializer, whose elements are evaluated from left to right. Ordinary function arguments have no such guarantee, and the files could then differ between compilers. The list fields are token texts of 20 bytes of storage, so labels, grades and remarks must be short and free of blanks and `@`. The longest text I store there is three Chinese characters, which is six bytes in GBK. Each filled list also comes with a text in slot 0 of its section, in the way `CeHou_ReportData.texts[0]` accompanies the thickness points. The writer leaves out sections without data, and I would rather not depend on whether it counts a list as data.

Both functions need the modulo draw, so I move it into a small helper that takes the generator, and the existing `pick` lambda calls it. The expression is the same, so the main sequence does not change. The comment at the top of the file must change too: it says that one generator drives every choice, which is no longer true once the defect lists have their own.

Callers compile as before, since the signature stays. They will notice larger files for drawings that gain defects, and a larger returned byte count. The two benchmarks that generate 2000 drawings do so only when `pipe-02000.hcd` is missing, so a directory left from an earlier run keeps its old reports until someone deletes it. That is worth knowing when comparing timings.

A test should write a small directory twice with one seed and compare the files byte for byte. It should also read the drawings back and check that, across enough of them, each of the five lists is filled in some reports and empty in others. Lengths should lie above 0, and hardness values between 120 and 199. Comparing the characteristic tables and title blocks with those generated before the change would confirm that the shared sequence has not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes a directory of generated drawings whose table, title-block and report values vary at
- * random. One mt19937 seeded with `seed` drives every choice, so the same seed and count always
- * give the same files. Each drawing's objects come from their own generator seed, derived from
- * `seed` and the index. Text is converted from UTF-8 to GBK before it is stored.
+ * random. One mt19937 seeded with `seed` drives these choices. Each drawing's objects and each
+ * report's defect lists come from generators of their own, whose seeds derive from `seed` and the
+ * index, so their draws shift no other value. The same seed and count always give the same files.
+ * Text is converted from UTF-8 to GBK before it is stored.
  */
 #include "manager_drawings.h"
 
@@ -20,12 +21,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns rng() modulo n, from 0 to n - 1. Each call advances `rng`.
+int pickFrom(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Fills the defect lists and hardness points of a report. Each method is used in about half of
+// the reports. Items that need several draws are braced lists, which evaluate left to right.
+void fillDefectLists(tubra::report::InspectionReport& report, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return pickFrom(rng, n); };
+    auto weld = [&] { return text::format("H%d", 1 + pick(40)); };
+    // From 0.1 mm to `tenths` tenths of a millimetre.
+    auto millimetres = [&](int tenths) { return static_cast<float>(1 + pick(tenths)) / 10.0f; };
+    const char* natures[] = {"气孔", "夹渣", "未焊透", "裂纹"};
+    const char* grades[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ"};
+    const std::string repaired = text::utf8ToGbk("已返修");
+    if (pick(2) == 0) {
+        report.CiFeng_ReportData.texts[0] = text::utf8ToGbk("磁粉探伤仪");
+        for (int n = 1 + pick(8); n > 0; --n) report.magneticDefects.append({weld(), millimetres(200), repaired});
+    }
+    if (pick(2) == 0) {
+        report.ShenTou_ReportData.texts[0] = text::utf8ToGbk("着色渗透剂");
+        for (int n = 1 + pick(8); n > 0; --n) report.penetrantDefects.append({weld(), millimetres(200)});
+    }
+    if (pick(2) == 0) {
+        report.SheXian_ReportData.texts[0] = text::utf8ToGbk("射线探伤机");
+        for (int n = 1 + pick(12); n > 0; --n)
+            report.radiographDefects.append({text::format("P%d", n), weld(), text::utf8ToGbk(natures[pick(4)]),
+                                             millimetres(200), millimetres(30), text::utf8ToGbk(grades[pick(4)]),
+                                             repaired});
+    }
+    if (pick(2) == 0) {
+        report.ChaoShen_ReportData.texts[0] = text::utf8ToGbk("超声波探伤仪");
+        for (int n = 1 + pick(12); n > 0; --n)
+            report.ultrasonicDefects.append({weld(), millimetres(80), millimetres(200), millimetres(30),
+                                             text::utf8ToGbk(grades[pick(3)]), text::utf8ToGbk(grades[pick(4)]),
+                                             repaired});
+    }
+    if (pick(2) == 0) {
+        report.YingDu_ReportData.texts[0] = text::utf8ToGbk("硬度计");
+        for (int n = 3 + pick(10); n > 0; --n)
+            report.hardnessPoints.append({text::format("%d", 120 + pick(80)), weld()});
+    }
+}
+
+}  // namespace
+
 std::uintmax_t writeDrawingDirectory(const fs::path& dir, int count, std::uint32_t seed) {
     fs::create_directories(dir);
     std::mt19937 rng(seed);
-    // Returns rng() modulo n, from 0 to n - 1. Each call advances the shared generator, so the
-    // order of the calls fixes every later value.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Each call advances the shared generator, so the order of the calls fixes every later value.
+    auto pick = [&](int n) { return pickFrom(rng, n); };
     const char* names[] = {"丙烯进料线", "循环水回水线", "蒸汽伴热线", "原料油进料管线", "氮气吹扫线", "燃料气线"};
     const char* media[] = {"丙烯", "循环水", "蒸汽", "原料油", "氮气", "燃料气"};
     const char* places[] = {"泵P-101至反应器R-101", "罐区T-201，装置", "E-301至C-302", "管廊,装置边界"};
@@ -70,6 +117,8 @@
             report.CeHou_ReportData.texts[0] = "CTS-30";
             for (int p = 0; p < 20; ++p)
                 report.thicknessPoints.append({text::format("T%d", p + 1), 4.0f + static_cast<float>(pick(20)) / 10.0f});
+            // The complement keeps these draws apart from those of the drawing's objects.
+            fillDefectLists(report, ~o.seed);
         }
         // The report is local, so it is attached only for this write.
         d.report = &report;
